While one finger holds the level list, a second finger that lands on the view is ignored for good. When the first finger lifts, the second one cannot move the list, and the player has to lift it and press again. When the owning finger goes away, a finger still down on the view should take over without a jump, and its drags should count as drags.

In update, a touch becomes the owner only if finger_ is negative and its phase is Began. Began is reported once per press, so a finger that lands while finger_ is taken loses its only chance. After the owner lifts, that finger arrives as Moved or Stationary and never passes the test. The list then counts as not held, and the wheel or the ease back inside the limits can move it under a finger that is still down.

Take finger 0 as owner, and a frame whose touches are finger 0 Ended and finger 1 Stationary on the view. Today the loop finishes with held false and finger_ at -1, and a Moved touch from finger 1 in the next frame claims nothing. Touch order matters as well. With finger 1 Began listed before finger 0 Ended, finger 1 is tested while finger_ is still 0 and is passed over, whereas the opposite order lets it claim the list. With the handover, both frames end with finger_ at 1 and held true.

The simplest alternative is to drop the Began condition and let any touch on the view claim a free list. That would also let a finger pressed elsewhere grab the list just by sliding over it, even though nobody had been holding it. I therefore keep the landing rule and add a second pass that runs only if the list had an owner when the frame began and is not held after the loop. At that moment the finger's current position decides, not where it landed, because the component does not record where other fingers landed. I accept that for this narrow case.

Both passes need the same view check and the same reset, so I put them in one local lambda, which also avoids a new member function. Setting last_ to the new finger's current position prevents a jump, because its next movement is measured from there and not from the old finger. Resetting travel_ and dragging_ means the new finger has to cross the drag threshold itself. This fits the contract of isDragging, which is tied to the finger that did the dragging, and it means a drag after the handover is no longer taken for a click on release. The second pass skips Ended and Cancelled touches, so neither the departing owner nor another finger lifting in the same frame can be picked.

An owner that is missing from the touches is handled by the same pass: held stays false, so another finger can replace it, and if none qualifies the existing reset still clears finger_. The comment above that reset needs this extra condition, and the description at the top of the file should mention the handover. Tests should pin down both touch orders, a missing owner, a remaining finger outside the view, which must not take over, and an unchanged list position in the handover frame when the list is within its limits.

@@ -1,8 +1,9 @@
 /*
  * Moves the level list vertically inside its parent, which acts as the view. One finger at a time
- * owns the list: update claims it when it lands on the view and passes its touches to track. In
- * frames with no finger held, the wheel gets the first chance to move the list, and otherwise
- * spring eases it back inside minY and maxY.
+ * owns the list: update claims it when it lands on the view and passes its touches to track. When
+ * the owner goes away, another finger still down on the view takes over. In frames with no finger
+ * held, the wheel gets the first chance to move the list, and otherwise spring eases it back
+ * inside minY and maxY.
  */
 #include "shell/Content.h"
 
@@ -27,26 +28,39 @@
 }
 
 void Content::update() {
+    // Makes the touch's finger the owner if it is on the view; false when it is not.
+    auto claim = [this](const eng::Touch& touch) {
+        eng::Object* view = object().parent();
+        if (!view || !view->rect() || !view->screenPointInRect(touch.position)) return false;
+        finger_ = touch.fingerId;
+        // Starting from the touch's own position makes the next track call see only the movement
+        // made since the claim.
+        last_ = toParent(touch.position);
+        travel_ = 0;
+        dragging_ = false;
+        return true;
+    };
+    const bool owned = finger_ >= 0;
     bool held = false;
     for (const eng::Touch& touch : world().input().touches()) {
-        if (finger_ < 0 && touch.phase == eng::TouchPhase::Began) {
-            eng::Object* view = object().parent();
-            if (view && view->rect() && view->screenPointInRect(touch.position)) {
-                finger_ = touch.fingerId;
-                // Starting from the touch's own position makes the first track call in this frame
-                // see no movement.
-                last_ = toParent(touch.position);
-                travel_ = 0;
-                dragging_ = false;
-            }
-        }
+        if (finger_ < 0 && touch.phase == eng::TouchPhase::Began) claim(touch);
         if (touch.fingerId == finger_) {
             track(touch);
             held = finger_ >= 0;
         }
     }
-    // Also reached when the followed finger is missing from this frame's touches, so a lost
-    // release cannot leave the list held.
+    // A finger that landed while another owned the list was passed over above, and Began does not
+    // come again. So when the owner is gone, the first finger still down on the view takes over.
+    if (owned && !held) {
+        for (const eng::Touch& touch : world().input().touches()) {
+            if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled)
+                continue;
+            held = claim(touch);
+            if (held) break;
+        }
+    }
+    // Also reached when the followed finger is missing from this frame's touches and no other
+    // takes over, so a lost release cannot leave the list held.
     if (!held) {
         finger_ = -1;
         dragging_ = false;
